When a second camera has a long frame open, the dither guard can hold the main run for minutes. All that time the run status line reads only "Waiting for second camera...". Whoever is at the window cannot tell which camera is holding things up, or how long the wait can still last before the run dithers anyway. Once a wait has lasted ten seconds, the status should name the cameras still being waited for and give an upper limit for the time left, and keep both current. Waits shorter than that should show what they show today.

The guard shows one fixed text. As soon as a pass finds that `now - holdMs` has reached `ShowAfterMs`, it sets "Waiting for second camera..." and `shown` becomes true, so that text is not set again. The loop then keeps polling without another word until the watched peers are gone or Stop is pressed. For a wait of a second or two this is enough. For a wait that covers the rest of a long exposure, the line says neither which camera is meant nor when the run will move on.

Both facts are already at hand in the loop. Each `Watched` entry holds the peer's `Address`, and each pass works out `bound`, the moment at which that peer is given up and marked late. The value is lost because `bound` is a local of the inner loop and is gone by the time the status is decided. If I keep it in the `Watched` entry as `BoundMs`, the status code after the inner loop can read it. I do not want to compute the deadline a second time there, because the rule about the hold time, the announced end and the margin should stay in one place.

The time I show is the latest `BoundMs` among the peers still watched, minus `now`. The latest one is right because the loop runs until `watched` is empty, so the peer with the furthest deadline limits the whole wait. I considered showing the announced frame end instead, but the guard does not promise to stop there: it goes on for `MarginMs()` after it. "At most" with the deadline is a statement the code actually keeps, give or take one poll interval, as long as the peers' reports do not change. If a peer reports something new, `bound` is recomputed on the next pass and the text follows it.

Take a hold at 0 ms, a frame announced to end at 30000 ms and a margin of 60000 ms, so `bound` is 90000. Today the line reads "Waiting for second camera..." from about 100 ms until the wait is over. With the change, the same text appears at the same moment, and around 10000 ms it becomes "Waiting for second camera... A, at most 80 s more", where A stands for the peer's address. Around 20000 ms it goes to 70 s, and so on down. If the frame ends at 300000 ms instead, `bound` is 360000, about 350000 ms are left at the ten-second mark, and the line says "at most 6 min more".

The rounding always goes up, because a figure rounded down would make "at most" false. Up to two minutes it moves in steps of 10 s, and above that in whole minutes. The loop polls every 50 ms in a long wait, so I also remember the last detailed text and call `SetRunStatusText` only when it differs. That gives a handful of updates rather than twenty a second. The time left is never zero or negative when the text is built, since a peer whose deadline has been reached is erased earlier in the same pass.

With several second cameras, all remaining addresses are listed, separated by commas, in the order of the map's keys, so the order does not jump between passes. When one camera finishes or is given up, its address drops out of the text on that same pass, and the time then reflects the others. The text is formatted with a single `arg` call taking both strings. An IPv6 address can carry a scope after a percent sign, and with chained `arg` calls such a piece could be taken for a placeholder.

I keep the new text starting with the old one, so a reader still sees the familiar wording and only gains the detail behind it. The threshold and the formatting function go into an unnamed namespace in this file, since nothing else needs them. `Outcome` keeps its fields and their meaning: the detailed text comes only after the short one has been set, so `Shown` is already true by then. The main run, which calls `Wait()` and takes the `Outcome`, needs no change.

What a caller does notice is more calls to `SetRunStatusText` during a wait of ten seconds or more. A fake host that records every call will see them, so any check that compares the full list of texts for such a long wait still has to be looked at. For shorter waits the calls are the same as now.

A test on the virtual clock should pin down four things: a wait that ends before ten seconds sets only the short text, the 30000 ms example reaches 80 s and then 70 s without repeating a text, a frame with several minutes left is given in minutes, and with two peers the address of the one that finishes first disappears while the other's stays.

@@ -2,7 +2,9 @@
  * Wait sends Hold and records the extended peers that are not late, with whether each had a frame
  * open, then polls the hub. Each pass rebuilds the present peers by Id. It drops watched peers
  * that vanished, those that report Held with no frame open, and those past their deadline, which
- * are also marked late. The notes gathered on the way become status texts after the loop.
+ * are also marked late. Once the wait has lasted DetailAfterMs, the status names the peers still
+ * watched and the time left until the last of their deadlines. The notes gathered on the way
+ * become status texts after the loop.
  */
 #include "run/DitherGuard.h"
 
@@ -13,6 +15,24 @@
 
 #include <map>
 
+namespace {
+
+// From here on the status says which cameras are waited for, and for how long at most.
+constexpr qint64 DetailAfterMs = 10000;
+
+// The status of a long wait. The time left is rounded up, so that "at most" holds: to whole
+// minutes above two minutes, else to steps of 10 s, so that the line changes only now and then.
+QString LongWaitText(const QStringList& addresses, qint64 leftMs)
+{
+    const QString left = leftMs > 120000 ? QStringLiteral("%1 min").arg((leftMs + 59999) / 60000)
+                                         : QStringLiteral("%1 s").arg((leftMs + 9999) / 10000 * 10);
+    // One arg call for both: an address may hold a '%' of its own (an IPv6 scope).
+    return QStringLiteral("Waiting for second camera... %1, at most %2 more")
+        .arg(addresses.join(QStringLiteral(", ")), left);
+}
+
+} // namespace
+
 DitherGuard::Outcome DitherGuard::Wait()
 {
     Outcome outcome;
@@ -21,6 +41,7 @@
     struct Watched {
         QString Address;
         bool FrameOpen = false;   // as last seen
+        qint64 BoundMs = 0;       // its deadline, as of the last pass
     };
     std::map<quintptr, Watched> watched;
     // Peers already marked late at an earlier dither are left out from the start.
@@ -29,6 +50,7 @@
             watched.emplace(peer->Id, Watched {peer->Address, peer->FrameOpen});
     }
     bool shown = false;
+    QString detail;   // the last long-wait status set
     for (int pass = 0; !watched.empty() && !m_host.RunFlags().StopRequested; ++pass) {
         const qint64 now = m_hub.NowMs();
         std::map<quintptr, std::shared_ptr<const SyncHub::Peer>> present;
@@ -52,6 +74,7 @@
             // with a 500 ms margin gives holdMs + 3500, and one announced to end before Hold gives
             // holdMs + 500.
             const qint64 bound = (peer.FrameOpen ? qMax(peer.FrameEndMs, holdMs) : holdMs) + m_hub.MarginMs();
+            it->second.BoundMs = bound;
             if (!peer.FrameOpen && peer.Held) {
                 it = watched.erase(it);
             } else if (now >= bound) {
@@ -71,6 +94,21 @@
             m_host.SetRunStatusText(QStringLiteral("Waiting for second camera..."));
             shown = true;
         }
+        // The wait ends at the latest with the last deadline of those still watched.
+        if (now - holdMs >= DetailAfterMs) {
+            QStringList addresses;
+            qint64 lastBound = now;
+            for (const auto& entry : watched) {
+                addresses << entry.second.Address;
+                lastBound = qMax(lastBound, entry.second.BoundMs);
+            }
+            const QString text = LongWaitText(addresses, lastBound - now);
+            // Most passes give the same text again; the host hears only of a new one.
+            if (text != detail) {
+                m_host.SetRunStatusText(text);
+                detail = text;
+            }
+        }
         // Sleeps 2, 4, 8, 16 and 32 ms, then 50 ms from the sixth pass on.
         m_waiter.WaitMs(qMin(PollMs, 2 << qMin(pass, 5)));
     }
